Keep the user's place in the footing load-case grid when a command rebuilds its rows. Today, switching the input mode, inverting signs or pasting a limit state or duration leaves the grid with no selection and no current cell, so acting again on the same cases means selecting them again. After these commands, the cells that were selected should still be selected where their columns are still shown, and the current cell should stay on its row. After an import, the newly added cases should be selected, with the first one current. If an import adds none, the previous place should remain.

The grid is only a view of the editor's cases, and FillGrid rebuilds that view from nothing. Its comment says what this costs: setting the row count to 0 deletes the old items, and the selection and current cell go with them. The same comment leaves it to the caller to read both beforehand and set new ones afterwards. The input-mode handler, the end of OnGridMenu, InvertSign and ImportLoads each call FillGrid without doing so, and the user's place is lost in all four.

Inverting signs shows it best. Say three cases have vertical forces 100, 250 and 400, and the first two cells are selected. InvertSign stores -100 and -250 and then refills the grid. If the user sees that the sign was right before and chooses the command again, grid_->selectedItems() is empty, so the loop does nothing and the values stay -100 and -250. With the selection put back, the second call visits the same two cells and gives 100 and 250 again, while 400 is untouched throughout.

Pasting has the same weakness in a less obvious form. PasteToRows works on SelectedRows(), and the refill then removes the only mark of which rows received the value. The user can neither check those rows at a glance nor apply another command to them without selecting them again. PasteToAll loses the current cell in the same way, even though no row has moved.

These commands do not all need the same treatment, because what matters is whether the rows keep their meaning. A mode switch, a sign inversion and a paste leave every case at its row, so the old row numbers are still correct afterwards. An import appends cases, so the old rows are still valid too, but the new ones are what the user wants to look at next.

I considered restoring the selection inside FillGrid, which would cover every caller at once. That is wrong for callers that change which case stands at which row: after a deletion, the old row numbers name different cases, and selecting those would invite a second, unintended deletion. FillGrid therefore stays as it is, and a command that knows its rows are stable asks for the place to be kept.

The other option the code suggests is RefillAfterEdit, which the grid control offers and which keeps the cell cursor. Its declared purpose is a refill while a cell's editor may still be handing over its value, and it promises only the cursor, not a selection of several cells. So a small class beside T() suits this better: its constructor reads the place, and Restore sets it again. It can live in this file's unnamed namespace because it needs nothing beyond the grid's public interface.

The moment of reading matters in the handlers that call ShowModeColumns first. That method hides columns and may move the current cell off a hidden one, and I would rather not depend on what this does to the selection. GridPlace is therefore constructed before ShowModeColumns, while the grid is still as the user left it, and Restore runs after FillGrid, when the columns and rows are final.

Hidden columns need care in both directions. A selection range can span a column that is not shown, and a mode switch can bring that column into view. If I restored the range as a whole, a value the user never saw selected would become selected, and the next sign inversion would change it. The constructor therefore records only columns shown at that moment, one range per column, and SelectShownCells again skips any column that is hidden when the place is restored.

The consequence is that a selection lying wholly in a column the new mode hides disappears. I think that is right, since there is no cell left to show as selected. The current cell does better: Restore asks ShownColumn for the next shown column, then for the one before, so the cursor stays on its row. This is the same order that KeepCurrentShown documents for moving the cursor off a hidden column.

Restore sets the current cell with QItemSelectionModel::NoUpdate. A plain setCurrentCell would also select the cell, so a grid that had a cursor but no selection would come back with one cell selected. Keeping the two separate also means a multi-cell selection is never reduced to the cursor's cell. A grid with no current cell has row -1, and Restore then skips that step. It also checks the row against rowCount(), which costs little and keeps the class correct if the grid ever comes back shorter.

For the import I compare the case count before and after ImportRows, since the method returns only the number of skipped rows. With 4 cases present and 6 imported rows of which 1 is skipped, the count becomes 9, so rows 4 to 8 are selected and row 4 becomes current in the kState column. Today the same import leaves nothing selected, and the user has to find where the old cases end. Having exactly the new rows selected also lets a wrong import be deleted in one step, or a limit state be judged row by row.

If every imported row is skipped, the count does not change, and selecting from the old count to the last row would make no sense. In that case the place read before the import is restored, because nothing in the table has changed. The message about skipped rows still comes after the grid is complete, now with the selection already showing what did arrive.

Splitting a selection into one range per column changes what selectedRanges() returns afterwards: two adjacent columns over rows 1 to 2 may come back as two ranges, so a row may be listed twice. That is harmless, because the editor's PasteToRows and DeleteRows are both documented to treat each row once. InvertSign goes through selected items rather than ranges, and the recorded ranges come from an existing selection, so no cell should be visited twice.

A test should pin down four things. Inverting a two-cell selection twice must return the original values, with both cells still selected. A paste to selected rows must leave the same rows selected and the same cell current. A mode switch must keep a selected kState cell, drop cells in columns it hides and never select a newly shown column. An import must select exactly the appended rows, and one that adds none must leave the earlier selection in place. I would also check existing dialog tests that select ranges after a paste, because those selections now add to the one that is kept.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,53 @@
 {
     return QString::fromStdString(GetText(id));
 }
+
+// Adds the shown cells of a range to the selection. A hidden column is passed over, so that no later
+// command acts on a cell the user never saw selected.
+void SelectShownCells(CORVAGridCtrl& grid, const QTableWidgetSelectionRange& cells)
+{
+    for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+        if (!grid.isColumnHidden(c))
+            grid.setRangeSelected(QTableWidgetSelectionRange(cells.topRow(), c, cells.bottomRow(), c), true);
+    }
+}
+
+// The selection and current cell of the grid, read before a command rebuilds the rows and put back
+// after it. Only for commands that leave every case at its row: after a deletion the same row
+// numbers name other cases.
+class GridPlace {
+public:
+    // Reads the place while the columns are still those the user sees, so before ShowModeColumns.
+    // Each shown column is kept as a range of its own: a range may span a hidden column that the
+    // command is about to show, and that column was not selected by the user.
+    explicit GridPlace(const CORVAGridCtrl& grid) : row_(grid.currentRow()), column_(grid.currentColumn())
+    {
+        for (const QTableWidgetSelectionRange& r : grid.selectedRanges())
+            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
+                if (!grid.isColumnHidden(c))
+                    cells_.emplace_back(r.topRow(), c, r.bottomRow(), c);
+    }
+
+    // Selected cells whose column is now hidden are dropped; the current cell moves to the next
+    // shown column of its row, else to the one before. NoUpdate keeps a current cell that was not
+    // selected from becoming so.
+    void Restore(CORVAGridCtrl& grid) const
+    {
+        if (row_ >= 0 && row_ < grid.rowCount()) {
+            int column = grid.ShownColumn(column_, +1);
+            if (column < 0)
+                column = grid.ShownColumn(column_, -1);
+            grid.setCurrentCell(row_, column, QItemSelectionModel::NoUpdate);
+        }
+        for (const QTableWidgetSelectionRange& r : cells_)
+            SelectShownCells(grid, r);
+    }
+
+private:
+    int row_;
+    int column_;
+    std::vector<QTableWidgetSelectionRange> cells_;
+};
 
 } // namespace
 
@@ -59,9 +107,11 @@
         modes_[m]->setObjectName(QString::number(1982 + m));
         modeRow->addWidget(modes_[m]);
         connect(modes_[m], &QRadioButton::clicked, this, [this, m] {
+            const GridPlace place(*grid_);
             editor_->SetInputMode(m);
             ShowModeColumns();
             FillGrid();
+            place.Restore(*grid_);
         });
     }
     // A stored mode outside 0 to 2 checks no radio, and accept then passes that mode on unchanged.
@@ -206,8 +256,8 @@
 }
 
 // Rebuilds the rows from the editor. Setting the row count to 0 deletes the old items and with
-// them the selection and current cell, so a caller that needs those reads them beforehand and sets
-// the new ones afterwards.
+// them the selection and current cell. A caller whose cases keep their rows takes a GridPlace
+// beforehand and restores it afterwards; one that adds or deletes cases sets the new place itself.
 void CDialChargeSemelle::FillGrid()
 {
     filling_ = true;
@@ -351,21 +401,27 @@
     default: return;
     }
     // Only the pastes arrive here, the other commands having returned. A pasted state can bring
-    // the moment column in or out, so the columns are redone before the rows.
+    // the moment column in or out, so the columns are redone before the rows. The rows pasted to
+    // stay selected, ready for the next command.
+    const GridPlace place(*grid_);
     ShowModeColumns();
     FillGrid();
+    place.Restore(*grid_);
 }
 
 // Only the editor changes inside the loop. FillGrid deletes the items being visited, so it has to
-// wait until the loop is over.
+// wait until the loop is over. The same cells are selected again afterwards, so that a second call
+// puts the signs back.
 void CDialChargeSemelle::InvertSign()
 {
+    const GridPlace place(*grid_);
     for (QTableWidgetItem* item : grid_->selectedItems()) {
         double value = 0.0;
         if (CORVAGridCtrl::ItemNumber(item, value))
             editor_->InvertSign(item->row(), item->column(), value);
     }
     FillGrid();
+    place.Restore(*grid_);
 }
 
 void CDialChargeSemelle::ImportLoads()
@@ -374,11 +430,24 @@
     dialog.SetFields(editor_->ImportFields());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const GridPlace place(*grid_);
+    const int before = editor_->CaseCount();
     // The number of skipped rows is kept until the grid shows the imported cases, so the message
     // appears over the finished result.
     const int skipped = editor_->ImportRows(dialog.m_importedRows);
     ShowModeColumns();
     FillGrid();
+    // The editor appends the imported cases: with 4 cases before and 9 after, rows 4 to 8 are the
+    // new ones. They are selected so that the next command can act on them alone. When every row
+    // was skipped the table is as it was, and so is the user's place in it.
+    const int count = editor_->CaseCount();
+    if (count > before) {
+        grid_->setCurrentCell(before, LoadCaseEditor::kState, QItemSelectionModel::NoUpdate);
+        SelectShownCells(*grid_,
+                         QTableWidgetSelectionRange(before, 0, count - 1, LoadCaseEditor::kColumnCount - 1));
+    } else {
+        place.Restore(*grid_);
+    }
     if (skipped > 0)
         platform::ShowMessage(FormatText(43351, skipped), platform::MessageIcon::Information);
 }
